The tests for `V_GetRanksTies` and `V_GetRanksTiesInt` never ask for more elements than the column holds. By the documented contract such elements read as -1 and take part in the ranking. Pin that down for both rules, including tie count and run sizes, so that a regression is noticed.

The tests around both places hand a list of values to `meanRanks` or `lowestRanks`, for example `meanRanks({})` and `lowestRanks({5, 5, 7}, {0, nan, -3})`. Neither call has a way to say that `n` is larger than the column, so the length probably always equals the number of values. The header of the rank functions promises something for the longer case: an element beyond its table reads -1.0 and takes part. For the two tie-aware rules that promise is untested, and a change that skipped those elements or read past the block could go unnoticed.

I call the two functions directly instead of giving the helpers a length parameter. Only these two cases need a differing `n`, and a further optional argument after the weights would make the other calls harder to read. The ranks table has four cells of 0.5 and the count starts at -7, so a cell or count that the call leaves unwritten shows up. The weights column has four cells of 1, so only the values are short and the mean stays a plain mean of places.

With the column 0, -2 and `n` equal to 4, the values to rank are 0, -2, -1, -1. Sorted, -2 takes place 1, the two -1s take places 2 and 3, and 0 takes place 4. The mean rule should therefore give 4, 1, 2.5, 2.5, and the lowest-place rule should give 4, 1, 2, 2. Choosing -2 and 0 puts the absent elements between the present ones, so ignoring them would change the rank of 0 from 4 to 2.

Both rules should count one run of length 2. The rest of the sizes table differs: the mean rule prepares it and leaves zeros after the run, while the lowest-place rule leaves the 0.5 that was there. I check the whole table in each case, because `n`, not the column length, decides how many size cells the mean rule prepares.

@@ -150,6 +150,18 @@
     EXPECT_THAT(all.ranks, SameBits({M, M}));
     EXPECT_EQ(all.nTies, 0);
     EXPECT_THAT(all.tieSizes, SameBits({0, 0}));
+}
+
+TEST(GetRanksTies, elementsBeyondTheTableTakePartAsMinusOne)
+{
+    // The two elements past the column read as -1 and share places 2 and 3, between -2 and 0.
+    auto ranks = filled(4, 1, 0.5);
+    Owned<matrix> sizes;
+    int nTies = -7;
+    V_GetRanksTies(column({0, -2}), 4, column({1, 1, 1, 1}), ranks.reference(), &nTies, sizes.reference());
+    EXPECT_THAT(cellsOf(ranks), SameBits({4, 1, 2.5, 2.5}));
+    EXPECT_EQ(nTies, 1);
+    EXPECT_THAT(cellsOf(sizes), SameBits({2, 0, 0, 0}));
 }
 
 TEST(GetRanksTies, noElements)
@@ -329,6 +341,18 @@
     EXPECT_THAT(all.tieSizes, SameBits({0.5, 0.5}));
 }
 
+TEST(GetRanksTiesInt, elementsBeyondTheTableTakePartAsMinusOne)
+{
+    // As under the mean rule, but the two -1s take the lower of places 2 and 3.
+    auto ranks = filled(4, 1, 0.5);
+    auto sizes = filled(4, 1, 0.5);
+    int nTies = -7;
+    V_GetRanksTiesInt(column({0, -2}), 4, column({1, 1, 1, 1}), ranks.reference(), &nTies, sizes);
+    EXPECT_THAT(cellsOf(ranks), SameBits({4, 1, 2, 2}));
+    EXPECT_EQ(nTies, 1);
+    EXPECT_THAT(cellsOf(sizes), SameBits({2, 0.5, 0.5, 0.5}));
+}
+
 TEST(GetRanksTiesInt, weightsEnterIntoNothing)
 {
     EXPECT_THAT(lowestRanks({5, 5, 7}, {0, nan, -3}).ranks, SameBits({1, 1, 3}));
